`measure usage` reports CPU seconds and peak RSS from a single run, so one disturbed run becomes the result, while `measure startup` already takes a median. Add `measure repeat N OUT PROGRAM [ARGS...]`, which runs the program N times on the same standard input and writes the median CPU seconds and median peak RSS to OUT in the form `usage` writes. A failing run must end it with that run's status and leave OUT untouched. Input that cannot be rewound must be refused when N exceeds one. Mention the mode in the usage text; the existing modes keep their results.

The `usage` function forks, runs the program once, takes the child's `struct rusage` from `wait4` and writes two numbers to OUT. Whatever that single run happened to cost is the published figure. CPU time varies between runs with cache state and with whatever else the machine is doing, so one bad run is indistinguishable from a slow program. The `startup` mode already answers this for its own figure: it sorts its samples with `by_value` and prints `took[runs / 2]`. The CPU and memory figures deserve the same treatment.

A caller could loop over `measure usage` in a script and sort the results there, but then every script has to collect files, pick the middle value and reposition the input itself. Giving `usage` an optional count is no better, because its arguments are OUT, then the program, then free arguments, and a number in front would be ambiguous with an output file of that name. A separate `repeat` mode keeps the `usage` command line exactly as it is.

The present function mixes two jobs, running the child and writing the file, and the new mode needs them apart. I therefore split it into `run`, which executes the program and fills in CPU seconds and peak RSS, and `report`, which writes the line. `usage` becomes a short combination of the two, so there is one place that computes the CPU sum and one that defines the output format. The middle-value selection moves into `median`, which `startup` also calls, so the two modes cannot drift into different ideas of a median.

`usage` has to behave as before. Today it returns 127 if the fork or the wait fails, and also if OUT cannot be opened; otherwise it writes the figures even when the program exits non-zero, and then returns that status. With the split, `run` needs a value for its own failure that no child status can equal, because a child may legitimately exit with 127. I use -1 for that, and `usage` maps it back to 127. A program that exits 3 still gets its line in OUT, and `usage` still returns 3.

The peak RSS is a `long` printed with `%ld` today. To share `median` and `by_value`, which work on doubles, I carry it as a double and print it with `%.0f`. A double holds every integer up to 2^53 exactly, far beyond any RSS in KiB, so 5120 is still written as 5120. The CPU expression and its `%.6f` format are the same as now, so a reader of OUT needs no change for either mode.

The least obvious problem is standard input. The child inherits the descriptor, and parent and child share one file offset. If the input is a regular file, the first run reads it to the end and the second run starts at end of file, does almost nothing and reports a flattering CPU time. With three runs, two would be nearly empty and the median would be one of those. So `repeat` records the offset with `lseek` before the first run and restores it before each later one. It returns to the recorded position and not to zero, since a caller may hand over a descriptor that is already partly read.

A pipe has no offset to restore. Reading it into memory and feeding it to each child would work, but it would make this process larger, and the header comment says it is kept small precisely because a child's peak RSS counts what it was forked from. It would also change what the program reads from. I prefer to refuse: when `lseek` fails and `runs` is above one, the mode prints a message and returns 2 before starting anything. With one run nothing has to be rewound, so a pipe is accepted there.

A run that fails should not enter a median. A crash halfway through usually costs less CPU than a full run, so counting it would make a broken program look fast. `repeat` stops at the first non-zero status, says on standard error which run it was, and returns that status, or 127 when the run itself could not be carried out. OUT is opened only after every run has succeeded, so a failure leaves an earlier file as it was. This is stricter than `usage`, which writes its figures regardless, and the header comment states the difference.

Take three runs costing 0.41, 0.55 and 0.40 CPU seconds with peaks of 5120, 5124 and 5120 KiB. If `measure usage` happens to catch the second run, it writes `0.550000 5124`. `measure repeat 3 OUT PROGRAM` sorts the CPU values to 0.40, 0.41, 0.55 and takes index 1, does the same for the peaks, and writes `0.410000 5120`. Under the present code that command line matches no mode, so it prints the usage text and returns 2.

The two medians are taken independently, so the CPU figure and the RSS figure may come from different runs. That is what I want, since each is the typical value of its own quantity, but it belongs in the comment. For an even N, `runs / 2` selects the upper of the two middle values; with two runs that is the larger one. `startup` already follows this rule and I keep it instead of averaging, so its printed figure is unaffected.

The count is parsed with `atoi`, as it is for `startup`. I require it to be positive as part of matching the mode in `main`, so `measure repeat 0 OUT PROGRAM`, or a word in place of the number, falls through to the usage text and status 2. Each run writes to the real standard output, so the program's output appears N times; callers who do not want that can redirect it, as they can with `usage`.

A test should run `repeat` with a regular file as input and a program that copies its input, and check that the output holds the input N times, which pins the rewinding. It should check that a program exiting 3 makes `repeat` return 3 without creating OUT, while `usage` returns 3 and does create it. A pipe with N of 2 should give status 2, and with N of 1 should succeed. The figures themselves vary, so the test should check only that OUT holds one decimal number and one integer.

@@ -5,6 +5,13 @@
        runs PROGRAM with this process's standard streams and writes its CPU
        seconds (user + system) and its peak RSS in KiB to OUT; exits with its
        status.
+   measure repeat N OUT PROGRAM [ARGS...]
+       runs PROGRAM N times as usage does, each time from the same place in
+       the standard input, and writes the median CPU seconds and the median
+       peak RSS to OUT in the same form; the two may come from different runs.
+       Stops at the first run that fails, exits with its status and leaves OUT
+       alone. For N above 1 the standard input must be one that can be rewound,
+       so not a pipe.
    measure startup N PROGRAM
        starts PROGRAM N times, with an open pipe for its standard input, and
        prints the median time in milliseconds from the start to "Command> "
@@ -29,7 +36,10 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static int usage(const char *out, char **argv)
+/* Runs ARGV once and waits for it. Gives its exit status (128 + the signal if
+   one ended it), with its CPU seconds and peak RSS in KiB, or -1 if it could
+   not be started or waited for. */
+static int run(char **argv, double *cpu, double *rss)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -40,14 +50,9 @@
     int status = 0;
     struct rusage ru;
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid)
-        return 127;
-    FILE *f = fopen(out, "w");
-    if (f == NULL)
-        return 127;
-    fprintf(f, "%.6f %ld\n",
-            ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6,
-            ru.ru_maxrss);
-    fclose(f);
+        return -1;
+    *cpu = ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6 + ru.ru_stime.tv_sec + ru.ru_stime.tv_usec / 1e6;
+    *rss = (double)ru.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -55,6 +60,58 @@
 {
     double x = *(const double *)a, y = *(const double *)b;
     return x < y ? -1 : x > y;
+}
+
+/* Sorts the values; of an even number it takes the upper middle one. */
+static double median(double *values, int count)
+{
+    qsort(values, (size_t)count, sizeof *values, by_value);
+    return values[count / 2];
+}
+
+/* Writes the figures to OUT; 0 if it cannot be opened. */
+static int report(const char *out, double cpu, double rss)
+{
+    FILE *f = fopen(out, "w");
+    if (f == NULL)
+        return 0;
+    fprintf(f, "%.6f %.0f\n", cpu, rss);
+    fclose(f);
+    return 1;
+}
+
+static int usage(const char *out, char **argv)
+{
+    double cpu, rss;
+    int status = run(argv, &cpu, &rss);
+    if (status < 0 || !report(out, cpu, rss))
+        return 127;
+    return status;
+}
+
+static int repeat(int runs, const char *out, char **argv)
+{
+    /* The runs share one file offset: unless it is put back, every run after
+       the first finds its input already read. */
+    off_t at = lseek(0, 0, SEEK_CUR);
+    if (at < 0 && runs > 1) {
+        fprintf(stderr, "measure: repeat needs a standard input that can be rewound\n");
+        return 2;
+    }
+    double *cpu = calloc((size_t)runs, sizeof *cpu);
+    double *rss = calloc((size_t)runs, sizeof *rss);
+    if (cpu == NULL || rss == NULL)
+        return 127;
+    for (int i = 0; i < runs; i++) {
+        if (i > 0 && lseek(0, at, SEEK_SET) != at)
+            return 127;
+        int status = run(argv, &cpu[i], &rss[i]);
+        if (status != 0) {
+            fprintf(stderr, "measure: run %d of %s failed\n", i + 1, argv[0]);
+            return status < 0 ? 127 : status;
+        }
+    }
+    return report(out, median(cpu, runs), median(rss, runs)) ? 0 : 127;
 }
 
 static int startup(int runs, const char *program)
@@ -97,8 +154,7 @@
             return 1;
         }
     }
-    qsort(took, (size_t)runs, sizeof *took, by_value);
-    printf("%.3f\n", took[runs / 2]);
+    printf("%.3f\n", median(took, runs));
     return 0;
 }
 
@@ -107,6 +163,8 @@
     signal(SIGPIPE, SIG_IGN);
     if (argc >= 4 && strcmp(argv[1], "usage") == 0)
         return usage(argv[2], argv + 3);
+    if (argc >= 5 && strcmp(argv[1], "repeat") == 0 && atoi(argv[2]) > 0)
+        return repeat(atoi(argv[2]), argv[3], argv + 4);
     if (argc == 4 && strcmp(argv[1], "startup") == 0)
         return startup(atoi(argv[2]), argv[3]);
     if (argc == 2 && strcmp(argv[1], "prompt") == 0) {
@@ -117,6 +175,7 @@
         }
         return 0;
     }
-    fprintf(stderr, "usage: measure usage OUT PROGRAM [ARGS...] | measure startup N PROGRAM | measure prompt\n");
+    fprintf(stderr, "usage: measure usage OUT PROGRAM [ARGS...] | measure repeat N OUT PROGRAM [ARGS...]"
+                    " | measure startup N PROGRAM | measure prompt\n");
     return 2;
 }
